The code that shows a ground's name, location and details has to copy each constant table text into a scratch buffer before handing it to the lower-casing helper, because that helper overwrites its argument. The copying is repeated and easy to get wrong for the next text. Let constant strings be passed directly, with the displayed texts, including the cut at 511 characters, unchanged.

SetLowerText takes a writable char* and lower-cases it in place through UtilStrLower before it passes the text to FeButtonSetText. The strings that OnChLoStadiumSyncStadium_ wants to show come from ppszRow, which is const. The function therefore keeps szText and fills it with snprintf before each of its three SetLowerText calls. For STADIUM_DISPLAY_NAME and STADIUM_LOCATION that snprintf is a plain "%s" copy, made solely to satisfy the helper. Two comments, one at the helper and one at the caller, exist to explain this arrangement.

I move the copy to where the need for it arises. SetLowerText takes a const char*, copies it into its own kTextBytes buffer, lower-cases the copy and sets that on the button. The name and location calls then pass their table strings directly. The details line still needs a buffer in the caller, because it is composed from STADIUM_ENDS and STADIUM_FLOODLIGHTS, but that buffer now serves one purpose and can be called szDetails. FeLowerText from femenu.h also returns a lower-cased copy, but it uses one shared buffer that each call replaces. A local buffer avoids that shared state and keeps UtilStrLower as the routine that does the lower-casing.

The lifetime of the buffer needs a check, since it now ends when SetLowerText returns. That is safe if FeButtonSetText copies its text, and the present code already relies on this: szText is overwritten with the location right after the name is set, and it goes out of scope when OnChLoStadiumSyncStadium_ returns. A button that kept the pointer would already show the wrong text. A missing button is still skipped, and the helper now returns before it copies anything.

Take a row whose display name is "Test Oval" and whose floodlights text is "Yes". At present "Test Oval" is copied to szText, lower-cased there and set as "test oval"; afterwards the same "test oval" results from the copy inside SetLowerText. The details line ends in "floodlights: yes" both ways. For a location of 600 characters, the caller's snprintf keeps the first 511 today, and the helper's snprintf keeps the same 511 afterwards. The details text is cut when it is composed, and the second copy into a buffer of equal size cannot shorten it further.

The comment about truncation belongs with the helper now, and the warning against table strings has to go because it would be false. The signature of OnChLoStadiumSyncStadium_ does not change, so callers are unaffected, including the test that passes four null pointers. A test for this should pin the three lower-case texts for one known ground, and should also leave out one text control and confirm that the other two are still filled. A check that the table row keeps its capitals after the call would guard against lower-casing the constant data itself.

@@ -99,11 +99,15 @@
     return -1;
 }
 
-// Lower-cases pszText in place, so the caller must pass a writable buffer, not a table string.
-void SetLowerText(FeButton* psButton, char* pszText)
-{
-    if (psButton != NULL)
-        FeButtonSetText(psButton, UtilStrLower(pszText));
+// Shows a lower-case copy of pszText, which itself is left alone, so a table string may be passed.
+// Anything beyond 511 characters is cut.
+void SetLowerText(FeButton* psButton, const char* pszText)
+{
+    if (psButton == NULL)
+        return;
+    char szLower[kTextBytes];
+    snprintf(szLower, sizeof(szLower), "%s", pszText);
+    FeButtonSetText(psButton, UtilStrLower(szLower));
 }
 
 void SyncCurrentStadium(void)
@@ -180,16 +184,12 @@
     ChLoShowStadium(NULL, iStadium);
     // Needs no NULL check: StadiumOfCaption returns only ids whose row exists.
     const char* const* ppszRow = StadiumGetInfo(iStadium);
-    char szText[kTextBytes];
-    // Copied because SetLowerText writes into its text and the table row is const. Anything beyond
-    // 511 characters is cut.
-    snprintf(szText, sizeof(szText), "%s", ppszRow[STADIUM_DISPLAY_NAME]);
-    SetLowerText(psName, szText);
-    snprintf(szText, sizeof(szText), "%s", ppszRow[STADIUM_LOCATION]);
-    SetLowerText(psLocation, szText);
-    snprintf(szText, sizeof(szText), "end names: %s  floodlights: %s", ppszRow[STADIUM_ENDS],
+    SetLowerText(psName, ppszRow[STADIUM_DISPLAY_NAME]);
+    SetLowerText(psLocation, ppszRow[STADIUM_LOCATION]);
+    char szDetails[kTextBytes];
+    snprintf(szDetails, sizeof(szDetails), "end names: %s  floodlights: %s", ppszRow[STADIUM_ENDS],
              ppszRow[STADIUM_FLOODLIGHTS]);
-    SetLowerText(psDetails, szText);
+    SetLowerText(psDetails, szDetails);
 }
 
 int OnChLoScreenTransIn(void* pTarget)
